For a person, the listing of a year's trading days trusts every stored number to be a date and every date to come once. A number with day 00 is counted in the title but shown nowhere. Day 45 or 30 February is drawn as if it were a day, and a negative number makes the listing throw. When a date comes twice, the second flag overwrites the first.

Numbers that are not calendar dates should be listed below the months, marked as no such date, and a repeated date should show each of its flags. Ordinary years must print as they do today.

`TradingDays` in the form for a person draws one line per month and puts each day's flag in the column of its day. It takes `date / 100` as the month and `date % 100` as the column, and the only value it checks is column 0. Everything else about the number is assumed to be right.

The assumption matters because `date` is a plain `NvLong`. It is meant to be YYYYMMDD, but the type does not enforce that, and what arrives here is what the store keeps. Probably the store normally holds real dates only, though that still has to be checked. A command that shows stored data is exactly where a bad value should become visible, so the printer should not depend on it.

Day 00 is the quietest failure. For 20300100 the column is 0, the loop continues, and neither the line nor the `others` list receives the day. The title is built from `days.size()`, so it still counts it. If that is the year's only entry, the output is a title saying 1, the ruler, and a `2030-01` line with nothing after the name. A reader can see that something is missing but not what.

A day that is too large is drawn instead of dropped. With 20300102 flag 0, 20300105 flag 1 and 20300145 flag 1, the line is resized to 45 places. It reads `.0..1`, then 39 dots, then a `1` well past the end of the 31-place ruler. With the new code the January line is just `.0..1`, and below the months comes `20300145  flag 1  (no such date)`.

30 February is harder to notice, because column 30 does exist on the ruler. Today 20300230 puts its flag there under `2030-02` and looks like any other day. Month 13 likewise gets a line named `2030-13`. A check of the day against 31 alone would miss both cases, so the test has to know the length of each month.

A negative number is the worst case. For -5, `date % 100` is -5 in C++, and the cast to `std::size_t` turns it into an enormous column. `line.resize` then throws `std::length_error`, so one bad entry costs the whole listing. With the new code -5 fails the test on the year and is listed as `-5  flag N  (no such date)`, where N is its flag.

I put that test in `IsCalendarDate`, which splits the number into year, month and day and asks `DaysInMonth` for the upper bound of the day. `DaysInMonth` returns 0 for a month outside 1 to 12, so no day can pass there. The year must lie between 1 and 9999, because the format has four digits for it. That bound also rejects negative numbers and keeps the month's name the same width as the space before the ruler.

The standard library's `std::chrono::year_month_day` could answer the same question. It takes an `int` and two `unsigned` values, and its year is only specified up to 32767, while a 32-bit `NvLong` divided by 10000 can reach 214748. The range check would therefore be needed first in any case. I would also have to confirm that every compiler building this program has the calendar types, so a table of twelve numbers and the leap-year rule is the safer choice.

The days are separated before any month is drawn. Skipping bad numbers inside the month loop would be shorter, but a month holding only bad numbers, such as 203013, would still print an empty line. With `placed` and `no_dates` filled first, the loop handles real dates only, and the check for column 0 has no purpose any more. The ruler now depends on `placed`, because a ruler with no month beneath it is useless.

The repeated date is a different loss in the same place. Given 20300105 with flag 0 and then again with flag 1, the present code writes `0` and then `1` into column 5, so the line reads `....1` and the first flag is gone, while the title counts 2. The new code prints `....*` and lists `20300105  flag 0` and `20300105  flag 1` below the months.

I reuse `*` for this and do not introduce another sign. It already tells the reader that the column cannot hold the answer and that the day is listed further down, which is just as true of a repeated date. To list the first entry as well, I need to find it again, so a small array per month remembers which day took each column. If the first entry already shows as `*`, it is in `others` already and must not be added twice. A third entry for the same date simply adds itself.

Two entries with the same date and the same flag are also listed. One could argue that nothing is lost there, but the title counts both, and the two lines explain the count. The array's size and the ruler must agree, so `kLongestMonth` names the number 31 and a `static_assert` compares it with the ruler's length.

Ordinary years keep their output. A real date that comes once takes the same column with the same digit, and a flag outside 0 to 9 still shows as `*` and is listed with the same text. The numbers that are not dates come after those lines in a group of their own, in the order they were given, so the existing list is not interrupted. Days of one month still have to be adjacent to share a line, and I leave that rule alone because no value is lost by it.

A test should pin down both sides of the date check: 20320229 and 20000229 stay in column 29, while 20300229 and 21000229 are listed with the mark. It should also cover 20300100, 20300132, 20301301 and a negative number, and check that a year made up of such numbers alone prints no ruler. For repeats, it should give one date twice with different flags, one date three times, and one whose first flag is 12, and check that each entry is listed exactly once.

@@ -10,6 +10,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "gbk.h"
@@ -83,7 +84,12 @@
 // prints beneath it.
 constexpr const char* kDayRuler = "1234567890123456789012345678901";  // each day's last digit
 constexpr char kNoDate = '.';
+// Stands in a day's column when one digit cannot tell the day's flag: the flag is not a single
+// digit, or the date came more than once. Such days are listed below the months.
 constexpr char kOtherFlag = '*';
+constexpr std::size_t kLongestMonth = 31;
+static_assert(std::string_view(kDayRuler).size() == kLongestMonth, "the ruler has a place for each day");
+constexpr const char* kNoSuchDate = "  (no such date)";
 constexpr const char* kNotKeptLine = "  not kept: the store failed, and nothing this request did is stored\n";
 
 // Gives ITEM=VALUE, so item 12 holding the long 5 reads 12=5. Text goes through Shown; a number
@@ -140,6 +146,29 @@
   }
 }
 
+// How many days the month has in the Gregorian calendar; 0 for a month outside 1 to 12, so that
+// no day fits in it.
+NvLong DaysInMonth(NvLong year, NvLong month) {
+  constexpr NvLong kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // 2032 and 2000 are leap years; 2030 and 2100 are not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// Whether a number read as YYYYMMDD is a date: 20320229 is one, while 20300229, 20300100,
+// 20301301 and -5 are not.
+bool IsCalendarDate(NvLong date) {
+  const NvLong year = date / 10000;
+  const NvLong month = date / 100 % 100;
+  const NvLong day = date % 100;
+  // The form has four digits for the year. The lower bound also turns away negative numbers,
+  // whose quotient here is zero or less.
+  if (year < 1 || year > 9999) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 void AppendHeading(std::string* out, const standin::Registration& service) {
   out->append(std::to_string(service.function)).append(" ").append(Shown(service.caption)).append("\n");
 }
@@ -327,36 +356,62 @@
     out->append("\n");
   }
 
-  // A year's days, a line per month, a day's flag in its day's column (a flag that is
-  // not one digit shows as *, and is listed after); a date the calendar lacks is a dot.
+  // A year's days, a line per month, a day's flag in its day's column; a day the store has
+  // no flag for is a dot. A flag that is not one digit shows as * and is listed after the
+  // months, and so is each entry of a date that came more than once. A number that is not
+  // a date at all gets no column: it is listed last, and marked.
   void TradingDays(NvLong year, const std::vector<TradingDay>& days) override {
     std::string* out = &text();
     out->append(std::string(kTradingDayName) + " " + std::to_string(year) + " (" + std::to_string(days.size()) +
                 ")\n");
+    // A number that is not a date is set apart before any month is drawn, so it can neither
+    // stretch a line nor start one. These lists point into days, so they are good for this call
+    // alone.
+    std::vector<const TradingDay*> placed;
+    std::vector<const TradingDay*> no_dates;
+    for (const TradingDay& d : days) {
+      if (IsCalendarDate(d.date)) {
+        placed.push_back(&d);
+      } else {
+        no_dates.push_back(&d);
+      }
+    }
     // The spaces are as wide as a month such as 2030-01 and the two spaces after it, which puts
-    // the ruler's first digit above day 1.
-    if (!days.empty()) out->append(std::string(kTableIndent) + "         " + kDayRuler + "\n");
-    // Points into days, so it is good for this call alone.
+    // the ruler's first digit above day 1. With no month to draw there is no ruler either.
+    if (!placed.empty()) out->append(std::string(kTableIndent) + "         " + kDayRuler + "\n");
+    // The days shown as *, each to be listed once.
     std::vector<const TradingDay*> others;
     // The loop has no step of its own: the inner loop takes at least the day that gave the month,
     // so it moves on each time. Days of one month must be adjacent, or that month gets more than
     // one line.
-    for (std::size_t i = 0; i < days.size();) {
+    for (std::size_t i = 0; i < placed.size();) {
       // A date is year, month and day as one number: 20300105 gives month 203001 here and column 5
       // below.
-      const NvLong month = days[i].date / 100;
+      const NvLong month = placed[i]->date / 100;
       std::string line;
-      for (; i < days.size() && days[i].date / 100 == month; ++i) {
-        const std::size_t column = static_cast<std::size_t>(days[i].date % 100);
-        // Day 0 has no column, and column - 1 would wrap around; it is passed over, though the
-        // count in the title includes it.
-        if (column == 0) continue;
+      // The day that took each column first, null while the column is free.
+      std::array<const TradingDay*, kLongestMonth> first = {};
+      for (; i < placed.size() && placed[i]->date / 100 == month; ++i) {
+        const TradingDay* day = placed[i];
+        // From 1 to 31, since only calendar dates are placed.
+        const std::size_t column = static_cast<std::size_t>(day->date % 100);
         // Only ever lengthens the line, filling the gap with dots. Day 2 with flag 0 and day 5
         // with flag 1 give .0..1, and nothing stands for days after the last one.
         line.resize(std::max(line.size(), column), kNoDate);
-        const bool digit = days[i].flag >= 0 && days[i].flag <= 9;
-        line[column - 1] = digit ? static_cast<char>('0' + days[i].flag) : kOtherFlag;
-        if (!digit) others.push_back(&days[i]);
+        char& place = line[column - 1];
+        const TradingDay*& holder = first[column - 1];
+        if (holder) {
+          // The date came before. Its first day joins the list now, unless its own flag or an
+          // earlier repeat has put it there already.
+          if (place != kOtherFlag) others.push_back(holder);
+          place = kOtherFlag;
+          others.push_back(day);
+          continue;
+        }
+        holder = day;
+        const bool digit = day->flag >= 0 && day->flag <= 9;
+        place = digit ? static_cast<char>('0' + day->flag) : kOtherFlag;
+        if (!digit) others.push_back(day);
       }
       char name[16];
       // Splits 203001 into 2030 and 01. The casts make the arguments match %ld whatever integer
@@ -366,6 +421,11 @@
     }
     for (const TradingDay* d : others)
       out->append(std::string(kTableIndent) + std::to_string(d->date) + "  flag " + std::to_string(d->flag) + "\n");
+    // The number is printed as it is stored, so that whoever reads it can find the entry.
+    for (const TradingDay* d : no_dates) {
+      out->append(std::string(kTableIndent) + std::to_string(d->date) + "  flag " + std::to_string(d->flag));
+      out->append(kNoSuchDate).append("\n");
+    }
     out->append("\n");
   }
 
